The chart tests draw the shared ramp only as a line, so the bar chart rules go unchecked against it. For a bar, a click counts when the bar lies under the mouse, even far from the sample's own position at the top, and the point axis leaves half a slot free at both ends. A regression in either rule would go unnoticed.

Please cover the ramp drawn as bars. A click inside a bar must report that bar's index, a click well above it must report nothing, and the axis range must include the half slots.

FillRamp is the model builder that the fixture shares with tests on a bare model, and it hard-codes ChartSeriesKind::Line in its AddSeries call. A test that wants the same samples as bars has to build its own model, axis settings included. ChartSeriesKind has two values, Line and Bar, and the chart treats them differently in ways that matter to a user with a mouse.

Two differences deserve a check. HitTest accepts a line point within a radius of 6 pixels, or a line segment passing that close, but for a bar it asks whether the bar is under the position. ChartXRange shows every point and, for bars, adds half a slot on each side. If the bar rule fell back to the distance from the sample, clicks in the lower part of a tall bar would stop reporting anything, and a test that draws the ramp as a line could not detect that.

Sample 42 shows the contrast. On the ramp as FillRamp builds it now, the data position (42, 20) lies well below the line, which passes through (42, 42), so a hit test there finds nothing. With the same samples as bars, bar 42 should cover that position, because it reaches from the foot of the 0..100 axis up to 42, and the expected answer is series 0, index 42. At (42, 80) the bar has ended far below, so the expected answer is nothing.

The axis range gives a second pair of values. The line ramp has 100 samples at x 0 to 99, so its unzoomed range is 0..99. With half a slot on each side the bar ramp must give -0.5..99.5. Those are exact values in a double, so EXPECT_DOUBLE_EQ is appropriate and needs no tolerance. Without the half slots the first and last bars would probably be cut at the plot's edges.

I give FillRamp a kind parameter that defaults to ChartSeriesKind::Line. A separate bar builder would repeat the axis limits and the sample loop, and the two ramps could then drift apart. With the default, a call that passes only the model still gets the line it gets today. The file's opening comment speaks of the ramp model without its kind, so I also state there that a test can ask for bars.

I want checks at two levels. The bare-model test calls HitTest directly at values 5, 20 and 35 of bar 42, so it covers positions near the foot, around the middle and closer to the top, and then it tries value 80. The widget test sends real mouse clicks and reads PointClicked, because the path from a click to the signal is what a user depends on. It first calls RemoveAllSeries, since the fixture has already added the line ramp and a second series would change both the reported series number and the possible hits. Then it fills the bars and calls Refresh, as the widget expects after its model changes.

Bar width needs some care. A hundred bars share a plot that is narrower than 800 pixels, so one slot is under 8 pixels wide and the bar itself is probably narrower still. I therefore aim at the middle of the slot through ToPixel(42), and in the widget test I round with toPoint, which moves the click by at most half a pixel. Truncating with int could move it by almost a whole pixel. I do not probe the sides of a bar, because its exact width is a drawing choice that these tests should not fix.

The heights keep a similar margin. Value 35 is 7 units under the top of bar 42 and value 80 is 38 units over it, so neither check depends on how the exact top edge is treated. In the loop, the ASSERT_TRUE message prints the value being tried, so a failure says which part of the bar was missed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the chart widget, its hit testing and its JPEG and SVG export against a fixed ramp
- * model. The fixture fills the model, sizes and shows an 800 by 500 widget and waits until it is
+ * model, drawn as a line or, where a test asks for it, as bars. The fixture fills the model with
+ * the line, sizes and shows an 800 by 500 widget and waits until it is
  * exposed, so Geometry() describes the plot as painted. PixelOf maps a sample of series 0 to its
  * widget pixel through PointPixel, and the widget tests aim their mouse events with it while
  * reading the PointClicked and ViewChanged signals. The hit tests call ComputeChartGeometry and
@@ -23,14 +24,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A chart of 100 points rising from 0 to 99 on a fixed 0..100 axis.
-void FillRamp(ChartModel& model) {
+// A chart of 100 points rising from 0 to 99 on a fixed 0..100 axis, drawn as a line unless the
+// caller asks for bars.
+void FillRamp(ChartModel& model, ChartSeriesKind kind = ChartSeriesKind::Line) {
     // With Automatic off the left axis stays at 0..100 whatever the data, so a sample's pixel
     // depends only on its value.
     model.LeftAxis.Automatic = false;
     model.LeftAxis.Minimum = 0;
     model.LeftAxis.Maximum = 100;
-    ChartSeries& s = model.AddSeries(ChartSeriesKind::Line);
+    ChartSeries& s = model.AddSeries(kind);
     // Sample i has value i, so every point sits where x equals y in data units; point 42 is at
     // (42, 42).
     for (int i = 0; i < 100; ++i)
@@ -72,6 +74,25 @@
     // is close enough to hit.
     QTest::mouseClick(&widget, Qt::LeftButton, {},
                       QPoint(int(g.x.ToPixel(80)), int(g.y.ToPixel(10))));
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(ChartWidgetTest, ClickInsideABarReportsItsIndex) {
+    // The fixture has added the ramp as a line; show the same samples as bars instead.
+    widget.Model().RemoveAllSeries();
+    FillRamp(widget.Model(), ChartSeriesKind::Bar);
+    widget.Refresh();
+    QSignalSpy clicked(&widget, &ChartWidget::PointClicked);
+    const ChartGeometry g = widget.Geometry();
+    // Value 20 lies inside bar 42 but far below its top, where the sample itself is.
+    QTest::mouseClick(&widget, Qt::LeftButton, {},
+                      QPointF(g.x.ToPixel(42), g.y.ToPixel(20)).toPoint());
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][0].toInt(), 0);
+    EXPECT_EQ(clicked[0][1].toInt(), 42);
+    // Well above the top of the same bar: nothing.
+    QTest::mouseClick(&widget, Qt::LeftButton, {},
+                      QPointF(g.x.ToPixel(42), g.y.ToPixel(80)).toPoint());
     EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -229,6 +250,24 @@
     EXPECT_FALSE(HitTest(model, g, along(69, 71, 0.5)));
 }
 
+TEST(ChartHitTest, ABarIsHitBelowItsTopAndNotAboveIt) {
+    ChartModel model;
+    FillRamp(model, ChartSeriesKind::Bar);
+    const ChartGeometry g = ComputeChartGeometry(model, QRectF(0, 0, 800, 500), QFont());
+    // Bars take half a slot on each side, so the axis reaches past the first and last sample.
+    EXPECT_DOUBLE_EQ(g.x.Range().min, -0.5);
+    EXPECT_DOUBLE_EQ(g.x.Range().max, 99.5);
+    // Bar 42 is hit near its foot as well as closer to its top.
+    for (const double value : {5.0, 20.0, 35.0}) {
+        const auto hit = HitTest(model, g, QPointF(g.x.ToPixel(42), g.y.ToPixel(value)));
+        ASSERT_TRUE(hit) << "at value " << value;
+        EXPECT_EQ(hit->series, 0);
+        EXPECT_EQ(hit->index, 42);
+    }
+    // The bar ends at 42, far below this position.
+    EXPECT_FALSE(HitTest(model, g, QPointF(g.x.ToPixel(42), g.y.ToPixel(80))));
+}
+
 TEST(ChartExport, JpegIs800By600AndSvgParses) {
     // The test stops with a clear message when JPEG writing is unavailable, rather than with a
     // save error that would hide the cause.
